When one holder throws during LoadAllContext or SaveAllContext, the walk stops there. The holders after it are neither reloaded nor saved, and no log line from the walk says which record failed. A single bad record should not cost the others their save. Every listed holder should get its turn, each failure should write an error line naming the record's key and holder type, and the caller should still receive the first exception once the walk is over.

LoadAllContext and SaveAllContext each write one info line and then call LoadContext or SaveContext(false) on list()[i], index by index. Nothing in either loop catches, so an exception from one holder leaves the function at once and the rest of the list is skipped. For saving, that means lost data: records that are perfectly writable stay unsaved because an earlier one failed. The exception also carries no hint of which holder it came from.

This can really happen. ContextHolder::SaveContext serialises with json.dump, which throws a type_error when a string is not valid UTF-8, and it then invokes OnSaveContext handlers, which may throw anything. Loading is less exposed, because a text that does not parse is already caught inside the holder, but the file system read sits outside that try block. Take three holders with keys "a", "b" and "c", where "b" contains a broken string. Under the present lines SaveAllContext saves "a", throws at "b" and never reaches "c". Under the new lines "a" and "c" are both saved, one error line reads "ContextPool could not save the record under key b", followed by the holder type and the exception's text, and the type_error then reaches the caller.

The simplest alternative is to log and swallow the exception. I decide against it because the caller would take a partial save for a complete one. It matters for loading too: data_restoration.cpp uses both functions, and if a failed reload returned normally, a save that follows could write a stale in-memory record over the stored one. Rethrowing the first exception after the walk keeps the failure visible with its original type, so a caller that catches a particular exception today still can. Later failures cannot travel in the same exception, so their error lines are the record of them.

Both loops need identical handling, so I put the walk in one helper, ForEachHolder, which takes the verb for the message and the call to make. It keeps walking by index and rereads list() on each round, so a holder made during the walk still joins it. A handler for std::exception supplies what() to the message, and a catch-all handler covers anything else with "unknown exception". The key may be empty, which is why the message also gives the demangled dynamic type of the holder. When nothing throws, the calls, their order and the info lines are the same as now.

A test should register three holders, let the middle one throw from SaveContext, and check that the third is saved, that the error line contains the middle key, and that the exception still arrives. The same case is worth having for LoadContext. A further case with two throwing holders should pin down that both are logged and that the first exception is the one rethrown, and a holder that throws something other than a std::exception should exercise the catch-all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/world.h"
 
@@ -126,13 +127,40 @@
 
 const std::vector<ContextHolderBase*>& ContextPool::list() { return Instances().Dense(); }
 
+namespace {
+
+// Runs `step` on every listed holder. A holder that throws gets an error line and the others
+// still have their turn; the first exception goes on to the caller after the walk.
+template <class Step>
+void ForEachHolder(const std::string& verb, Step step) {
+  std::exception_ptr first;
+  // By index: a holder made during the walk joins it instead of invalidating it.
+  for (size_t i = 0; i < ContextPool::list().size(); ++i) {
+    ContextHolderBase& holder = *ContextPool::list()[i];
+    const auto fail = [&](const std::string& reason) {
+      if (!first) first = std::current_exception();
+      engine::Log::Error("ContextPool could not " + verb + " the record under key " + holder.GetKey() + " (" +
+                         foundation::Demangle(typeid(holder).name()) + "): " + reason);
+    };
+    try {
+      step(holder);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void ContextPool::LoadAllContext() {
   engine::Log::Info("LoadAllContext");
-  // By index: a holder made while loading joins the walk instead of invalidating it.
-  for (size_t i = 0; i < list().size(); ++i) list()[i]->LoadContext();
+  ForEachHolder("load", [](ContextHolderBase& h) { h.LoadContext(); });
 }
 
 void ContextPool::SaveAllContext() {
   engine::Log::Info("SaveAllContext");
-  for (size_t i = 0; i < list().size(); ++i) list()[i]->SaveContext(false);
+  ForEachHolder("save", [](ContextHolderBase& h) { h.SaveContext(false); });
 }
